The value tests look at durations, times and numbers almost entirely through JSON. The operations that C++ code calls directly on these types have little or no coverage: rounding a number, its equality and nearest double, parsing a time span, and a time's text and calendar form. Members kept as raw JSON have no test either. A change in a rounding rule or in how a fraction before 1970 is cut would therefore pass unnoticed. Please pin these behaviours, including subtraction, multiplication and absolute value with absent optional numbers. Existing checks and the library stay as they are.

The header comment describes the approach of this test file: Json and Read wrap the JSON writer and reader, and most cases go through them. That suits the wire format, but values.h also declares operations that JSON never reaches. Number::Round, Number::AsFloat64, Time::ToTime and equality between two Number values are meant for C++ callers. No test here asks anything of them, and RawJSON has no test at all.

The clearest gap is Round. The header promises that halves go away from zero, and the function passes Rounding::kHalfUp to the decimal library. Take 12.345 rounded to two decimals. Under the declared rule the answer is 12.35. With kHalfEven it would be 12.34, and today every test would still pass, because none of them rounds anything. With the new table, the first row expects "12.35" and fails at once.

I want the table to separate the rounding modes rather than repeat one easy value. The row for -12.345 expects "-12.35", which rules out a mode that rounds halves toward positive infinity. The row for 12.344 expects "12.34", so rounding always away from zero fails too. The row for 2.5 at zero decimals expects "3", which half-even would turn into 2.

The remaining rows cover the scale. Rounding 12.345 to four decimals appends a zero and gives "12.3450", since the scale is part of a number's text. Rounding 15 to -1 decimals gives "20", the nearest ten with the half going up. Rounding -0.004 to two decimals gives "0.00": the unscaled integer becomes zero, and zero carries no sign. Round also works in place and returns the receiver, so I check both the returned reference and the variable itself.

Equality needs a check because the header has two notions of it. Cmp compares by value, while operator== asks for identical digits and scale. So 0.1 and 0.10 compare as 0 with Cmp but are unequal with ==. Somebody could easily implement == through Cmp as a tidy simplification, and then two numbers that are written differently would count as the same. I pin the inequality, and I pin that a number read from the text 0.10 equals the one built from 10 with scale 2.

The member AsFloat64 is documented as the nearest double, and the header for the shared number code names 910.17 as a value that goes wrong when it is rounded twice. The existing optional case uses 0.125, which is exact in binary and so cannot show such an error. I therefore compare 91017 with scale 2 against the literal 910.17. One very small value, 1 with scale 400, must come out as 0.0, because underflow gives zero.

For time spans, the public ParseTime is the codec under Duration and Period. I call it with bare texts, so a failure points at the conversion and not at the JSON layer. PT90M and PT1H30M must give the same span, and PT1.5M and PT0.25S cover fractions. A signed text, a calendar unit and a text still wrapped in JSON quotes must be refused. I leave the wording of those errors alone here, because only the refusal matters at this level.

The Time cases have one subtle point. Parse drops the fraction of a second, and for an instant before the epoch that is not the same as truncating toward zero. 1969-12-31T23:59:59.5Z is half a second before 1970. Dropping the fraction from the text leaves 23:59:59, which is second -1, whereas truncating the instant toward zero would give 0. A test with a date after 1970 cannot tell the two apart, so this input is worth its own line.

The years that can be written also deserve a sharper lower edge. The check that ends the existing time test accepts 253402300799, the last second of year 9999. The documented range starts at year 0, whose first second is -62167219200, which is 366 days before the start of year 1. Text must give "0000-01-01T00:00:00Z" there and must fail one second earlier. An off-by-one in the range check, or a lower limit of year 1, would then show.

ToTime converts with Time::Unix, which yields the local zone, and then calls UTC. If the second step were lost, the result would still be the same instant, and on a machine set to UTC nobody would notice. I check the instant, the zero offset and the RFC 3339 form against the text that Text produced. The offset check can only catch that mistake on a machine whose zone is not UTC, but it states the contract and costs nothing.

In the optional arithmetic, the present lines try an absent operand and an absent receiver only with Add. Sub, Mul and Abs are separate templates, each with its own condition, so a mistake in one of them would not show up through Add. At that point a is 1.00. Sub(a, none) and Mul(a, none) must leave it at 1.00, and an absent receiver must stay absent for Sub, Mul and Abs too. These checks belong beside the Add ones, because the comment there already explains the rule, and since none of them changes a, the lines that follow are unaffected.

RawJSON keeps a member as it came. I read a list with 1.50, a twenty-digit integer, a string and a null, then check the items both directly and after writing and reading the list once more. The twenty-digit number would not survive a trip through a double, and 1.50 would lose its zero. I inspect the items instead of comparing the written list as text, because the spacing the writer uses between items still has to be checked and is not what this test is about.

Three more raw cases follow from the declared behaviour. Reading null over an existing value makes it empty, an empty value is written as null, and a malformed text leaves the old value in place. The last one matches what Unmarshal documents, and I check it through the length of the kept list, which must still be 4 after the read of an unclosed array fails.

I considered spreading these checks over the existing tests, but those are built around JSON round trips and would lose their focus. Separate tests next to the type they cover give a clearer failure, and only the absent-number checks join an existing test. The header comment has to change as well: it should say that some conversions are called directly and that raw members are covered. Nothing in the library changes, and no existing expectation is altered or dropped.

@@ -1,9 +1,10 @@
 /*
  * Pins the texts and JSON forms of durations, periods, times and numbers, in both directions,
- * along with the inputs and values that must be refused. Json and Read wrap the JSON writer and
- * reader, so most cases exercise the record descriptions and codecs as well as the conversions
- * under them. Several error messages are compared word for word, so rewording one breaks these
- * tests.
+ * along with the inputs and values that must be refused. Members kept as raw JSON are covered too.
+ * Json and Read wrap the JSON writer and reader, so the cases that go through them exercise the
+ * record descriptions and codecs as well as the conversions under them. ParseTime, Text, ToTime,
+ * Round and AsFloat64 are also called directly, as C++ code uses them without JSON. Several error
+ * messages are compared word for word, so rewording one breaks these tests.
  */
 #include "veltrane-sdk/v4/pkg/model/values.h"
 
@@ -54,6 +55,20 @@
   EXPECT_EQ(Read<Duration>(R"("-PT1S")").error().Message(), "time duration must start with 'PT'");
   EXPECT_EQ(Read<Duration>(R"("P1D")").error().Message(), "time duration must start with 'PT'");
   EXPECT_FALSE(Read<Duration>("5"));
+}
+
+TEST(Duration, ParseTimeWithoutJson) {
+  struct Case {
+    std::string_view text;
+    std::chrono::nanoseconds want;
+  } cases[] = {{"PT0S", 0ns}, {"PT90M", 90min}, {"PT1H30M", 90min}, {"PT1.5M", 90s}, {"PT0.25S", 250ms}};
+  for (const Case& c : cases) {
+    auto span = ParseTime(c.text);
+    ASSERT_TRUE(span) << c.text << ": " << span.error().Message();
+    EXPECT_EQ(*span, c.want) << c.text;
+  }
+  // No sign, no calendar units, and no JSON quotes around the text.
+  for (std::string_view text : {"-PT1S", "P1D", R"("PT1S")"}) EXPECT_FALSE(ParseTime(text)) << text;
 }
 
 TEST(Period, ParseFormatAndJson) {
@@ -172,6 +187,24 @@
   EXPECT_TRUE(platform::json::Marshal(Time{253402300799}));   // 9999-12-31T23:59:59Z
 }
 
+TEST(Time, TextParseAndToTime) {
+  auto text = Time{1679057279}.Text();
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_EQ(*text, "2023-03-17T12:47:59Z");
+  EXPECT_EQ(Time::Parse(*text)->seconds, 1679057279);
+  // The fraction is dropped from the text, not toward the epoch: half a second before 1970 lies in
+  // second -1, not in second 0.
+  EXPECT_EQ(Time::Parse("1969-12-31T23:59:59.5Z")->seconds, -1);
+  // The first second of year 0 is the earliest with a text.
+  EXPECT_EQ(*Time{-62167219200}.Text(), "0000-01-01T00:00:00Z");
+  EXPECT_FALSE(Time{-62167219201}.Text());
+  // The calendar form is in UTC, whatever the local zone is.
+  platform::core::Time t = Time{1679057279}.ToTime();
+  EXPECT_EQ(t.Unix(), 1679057279);
+  EXPECT_EQ(t.Offset(), 0);
+  EXPECT_EQ(t.Format(platform::core::kRFC3339), *text);
+}
+
 TEST(Number, TextJsonAndExactReading) {
   // The second argument counts decimals: 12345 with 2 is 123.45, and a negative count multiplies,
   // so 12 with -2 is 1200.
@@ -201,6 +234,34 @@
   EXPECT_FALSE(absent->has_value());
 }
 
+TEST(Number, RoundFloatAndEquality) {
+  struct Case {
+    int64_t unscaled;
+    int32_t scale, decimals;
+    std::string_view text;
+  } cases[] = {
+      {12345, 3, 2, "12.35"},  // a half goes away from zero, on both sides of it
+      {-12345, 3, 2, "-12.35"},
+      {12344, 3, 2, "12.34"},
+      {25, 1, 0, "3"},
+      {15, 0, -1, "20"},         // to the nearest ten
+      {12345, 3, 4, "12.3450"},  // a larger scale appends zeros
+      {-4, 3, 2, "0.00"},        // zero has no sign
+  };
+  for (const Case& c : cases) {
+    Number n = Number::FromInt(c.unscaled, c.scale);
+    EXPECT_EQ(n.Round(c.decimals).String(), c.text);
+    // Round changes the number itself.
+    EXPECT_EQ(n.String(), c.text);
+  }
+  // The nearest double, rounded once: rounding twice would miss 910.17.
+  EXPECT_EQ(Number::FromInt(91017, 2).AsFloat64(), 910.17);
+  EXPECT_EQ(Number::FromInt(1, 400).AsFloat64(), 0.0);
+  // Unlike Cmp, == asks for the same digits and scale.
+  EXPECT_FALSE(Number::FromInt(1, 1) == Number::FromInt(10, 2));
+  EXPECT_TRUE(*Read<Number>("0.10") == Number::FromInt(10, 2));
+}
+
 TEST(Number, OptionalArithmetic) {
   OptionalNumber a = Number::FromInt(15, 1), none;
   // Each operation changes a, so the lines build on one another: 1.5 + 0.25 = 1.75, minus 2 is
@@ -212,7 +273,12 @@
   // The absent operand leaves a at 1.00; an absent receiver stays absent instead of counting as
   // zero.
   EXPECT_EQ(Add(a, none)->String(), "1.00");
+  EXPECT_EQ(Sub(a, none)->String(), "1.00");
+  EXPECT_EQ(Mul(a, none)->String(), "1.00");
   EXPECT_FALSE(Add(none, a).has_value());
+  EXPECT_FALSE(Sub(none, a).has_value());
+  EXPECT_FALSE(Mul(none, a).has_value());
+  EXPECT_FALSE(Abs(none).has_value());
   EXPECT_FALSE(AsFloat64(none));
   // 0.125 is exact in binary, so comparing doubles for equality holds.
   EXPECT_EQ(*AsFloat64(Number::FromInt(125, 3)), 0.125);
@@ -221,5 +287,31 @@
   EXPECT_EQ(Number::FromInt(-3).Sign(), -1);
 }
 
+TEST(RawJSON, KeptAsItCame) {
+  auto raw = Read<RawJSON>(R"([1.50, 12345678901234567890, "x", null])");
+  ASSERT_TRUE(raw) << raw.error().Message();
+  EXPECT_FALSE(raw->empty());
+  auto again = Read<RawJSON>(Json(*raw));
+  ASSERT_TRUE(again) << again.error().Message();
+  // Numbers keep their digits, both as first read and after being written and read once more.
+  for (const RawJSON& r : {*raw, *again}) {
+    const platform::value::List& items = r.value.AsList();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].AsNumberText(), "1.50");
+    EXPECT_EQ(items[1].AsNumberText(), "12345678901234567890");
+    EXPECT_EQ(items[2].AsString(), "x");
+    EXPECT_TRUE(items[3].IsNull());
+  }
+  // A null replaces what was held, and an empty value is written as null.
+  auto cleared = Read<RawJSON>("null", *raw);
+  ASSERT_TRUE(cleared) << cleared.error().Message();
+  EXPECT_TRUE(cleared->empty());
+  EXPECT_EQ(Json(RawJSON{}), "null");
+  // A malformed text fails, which is true here, and keeps the old value.
+  RawJSON kept = *raw;
+  EXPECT_TRUE(platform::json::Unmarshal("[1.50", kept));
+  EXPECT_EQ(kept.value.AsList().size(), 4u);
+}
+
 }  // namespace
 }  // namespace veltrane_sdk::v4::model
